Several ConnectionStateTest cases are meant to cover refused answers, but they send a fresh request just before the bad answer. That request already clears the held answer, so the tests would still pass if a refusal left an old answer in place. The header-check cases never look at what is held afterwards.

Please make refused status, provider list, agent version, availability, VPN delay and OPSWAT payloads, and failed header checks, prove that a previously accepted answer is gone. The test for a new request should also start from a real responder address. A stale status would mislead the agent.

The connection state promises two separate things about a held answer. Replacing the sent request drops it, and so does a later answer that is refused, whether by the header checks or by the length rule of the operation. The declaration of `notifyResponsePacketReceived` says this directly: it returns false with the held answer dropped. The tests pin the first promise, but they only appear to pin the second.

The cause is `exchange()`. It calls `sent()` first and `answer()` afterwards, and its comment says that each exchange starts from a freshly reset state. That suits accepted answers, because no held answer leaks from one exchange into the next. For a refused answer it hides the behaviour of interest, since the new request has removed the earlier answer before the bad payload arrives.

`LoginStatusNeedsExactlyFourBytes` shows this most clearly. It sends a V1 status request, answers it with the bytes 1, 2, 3, and then expects no received packet and state 15. Both expectations already hold before the bad answer arrives. If the refusal path kept whatever was held, the test would still be green, because nothing is held at that point.

With the new sequence the same payload follows an accepted `Word(1)` on the same request. Just before the refusal the state is 1, a packet is held and the server name is "gard.example". After the refusal the packet must be absent, the status bits must be 15 and the name must be empty. An implementation that forgot to drop the answer would still report state 1, and the test would fail.

I keep the original variant of that test too, in which the short payload is the very first answer. It covers a slightly different situation, namely that a refused answer is not stored when nothing preceded it. The log message about expecting length 4 and getting 3 stays attached to that first half.

The fixture is the right place for the shared part. One helper states what holding an answer looks like and another states what holding none looks like. A third joins them around a call to `answer()`. The third helper checks the held state before it feeds the bad payload, so a future reordering that removes the accepted answer makes the test fail instead of making it vacuous again.

I consider changing `exchange()` so that it no longer sends a request, and reject that. Most tests rely on it to set the operation and to isolate one answer from the next. The helper therefore uses `answer()` directly, which derives the operation from the request currently held by the state. A second answer to one request is already an accepted pattern here, because the validity test verifies all of its datagrams against a single request.

The payload tests then need little more than a swap at the refusal. In the provider list test the accepted `X` list comes immediately before the empty payload, so the empty payload goes to that same request. The list itself must survive while the answer is dropped, and I check the name "X" as well as the count, because a count of 1 alone does not show that it is the old entry. The agent version and OPSWAT tests likewise have an accepted answer directly before their refusal.

The availability and delay test needs its order changed. At present the delay exchange runs before the bad availability payload, so the current request at that moment would be the wrong one. I move the five-byte availability refusal directly after the accepted word 2, and then do the delay exchange with 45 followed by its two-byte refusal. The messages and the surviving 45 remain checked. I do not assert what the availability flag reads after its refusal, because neither the header nor the present checks settle that.

The header checks deserve the same treatment. The loop in `ValidityChecksRunInOrderAndLogTheFirstFailure` compares only the verdict and the log, and never asks what the state holds. I accept an answer with word 2 before every case, outside the log capture, so that the received banner still has to come from the case itself. A valid case carries word 1, so the state must move from 2 to 1, which also proves replacement. The broken-nonce case, for example, must move the state from 2 to 15.

A V1 status answer in these tests carries no responder address, so that part of the drop needs version 2. I add a test with the word 0x01010223 and the address bytes 10, 0, 0, 1. While that answer is held, the state is 3, the device state is 2 and the rekey flag is true. After a refusal the word reads 15, which leaves device state 0 and rekey false, and the address is gone.

That test uses three kinds of broken datagram: a changed nonce, the V1 answer operation, and a stated data length of 100 when only the four data bytes and the four address bytes remain. The last one is documented to parse as version 0, which the validity check refuses. I check only the refusal and the drop there, not a particular log text, because the exact message for an overrun probably follows from the version check but nothing here pins it.

The same gap exists in a small way in `ANewRequestDropsTheHeldAnswer`. It expects no responder address after a V1 exchange, yet that exchange supplies no address, so the check cannot tell clearing from never having had one. I keep the V1 round and add a V2 round that first shows the address is present. The final check that the receiving status stays 1 still comes last and now spans both rounds.

The helpers deliberately check the held packet, the status bits, the state, the server name and the responder address, and nothing about facts such as the provider list or the delay. Those facts have their own lifetimes: the list and the delay survive a refusal, while the upgrade decision is cleared by one. Putting them into a common helper would blur rules that the individual tests state precisely. Since no production behaviour changes, all of this should pass against the documented contract as it stands.

@@ -54,6 +54,27 @@
         // returns false if either refuses the datagram.
         return state.verifyResponseAndSavePacketInfoFromData(datagram.data(), datagram.size());
     }
+    // An accepted answer is kept whatever its operation, and the server name is read from it.
+    void expectAnswerHeld() {
+        EXPECT_TRUE(state.receivedPacket().has_value());
+        EXPECT_EQ(state.getGardName(), "gard.example");
+    }
+    // Everything read from the held answer falls back to its "no answer" value together.
+    void expectNoAnswerHeld() {
+        EXPECT_FALSE(state.receivedPacket().has_value());
+        EXPECT_EQ(state.serverResponseStatusBits(), 15u);
+        EXPECT_EQ(state.getVeskState(), 15);
+        EXPECT_EQ(state.getGardName(), "");
+        EXPECT_EQ(state.getResponderIP(), std::nullopt);
+    }
+    // Answers the last request once more, with data its operation must refuse. No new request is
+    // sent in between, because that alone would drop the held answer; an accepted answer must
+    // therefore come first, and only the refusal can be what removes it.
+    void expectRefusalDropsHeldAnswer(ByteBuffer data) {
+        expectAnswerHeld();
+        EXPECT_FALSE(answer(std::move(data)));
+        expectNoAnswerHeld();
+    }
     // Replaces the held request before answering, so each exchange starts from a freshly reset
     // state rather than from the previous answer.
     bool exchange(uint8_t operation, ByteBuffer data, ByteBuffer trailer = {}) {
@@ -147,14 +168,49 @@
     EXPECT_TRUE(log.contains("---> Agent's status bits is 8388608"));
 }
 
-// A three-byte status payload is refused; the state keeps the 15 that sending the request set and
-// no answer is held.
+// A three-byte status payload is refused. As the first answer it is not kept; after a good answer
+// to the same request it takes that one away too.
 TEST_F(ConnectionStateTest, LoginStatusNeedsExactlyFourBytes) {
     LogCapture log;
     EXPECT_FALSE(exchange(VESK_OP_SEND_LOGIN_STATUS_V1, Bytes({1, 2, 3})));
     EXPECT_TRUE(log.contains("Packet response login status data mismatches. Expect length 4 but get 3 !!!"));
-    EXPECT_FALSE(state.receivedPacket().has_value());
-    EXPECT_EQ(state.getVeskState(), 15);
+    expectNoAnswerHeld();
+
+    ASSERT_TRUE(exchange(VESK_OP_SEND_LOGIN_STATUS_V1, Word(1)));
+    EXPECT_EQ(state.getVeskState(), 1);
+    expectRefusalDropsHeldAnswer(Bytes({1, 2, 3}));
+}
+
+// A datagram that fails before its payload is looked at drops the held status answer as well: the
+// flags, the device state and the responder address go with it.
+TEST_F(ConnectionStateTest, AFailedHeaderCheckDropsTheHeldStatusAnswer) {
+    AnswerFields good;
+    good.nonce = kNonce;
+    good.operation = VESK_OP_RECV_LOGIN_STATUS_V2;
+    good.data = Word(0x01010223);
+    good.trailer = Bytes({10, 0, 0, 1});
+    AnswerFields otherNonce = good;
+    otherNonce.nonce[0] ^= 1;
+    AnswerFields otherOperation = good;
+    otherOperation.operation = VESK_OP_RECV_LOGIN_STATUS_V1;
+    AnswerFields overrun = good;
+    overrun.statedDataLength = 100; // only eight bytes follow the length word
+
+    sent(VESK_OP_SEND_LOGIN_STATUS_V2);
+    for (const auto& broken : {otherNonce, otherOperation, overrun}) {
+        ASSERT_TRUE(answer(good.data, good.trailer));
+        expectAnswerHeld();
+        EXPECT_EQ(state.getVeskState(), 3);
+        EXPECT_EQ(state.getDeviceState(), 2);
+        EXPECT_TRUE(state.isRekey());
+        EXPECT_EQ(state.getResponderIP(), good.trailer);
+
+        const ByteBuffer datagram = Answer(broken);
+        EXPECT_FALSE(state.verifyResponseAndSavePacketInfoFromData(datagram.data(), datagram.size()));
+        expectNoAnswerHeld();
+        EXPECT_EQ(state.getDeviceState(), 0);
+        EXPECT_FALSE(state.isRekey());
+    }
 }
 
 // Each provider is a type byte followed by its name up to ";" (0x3B); type 1 is reported as the
@@ -181,9 +237,11 @@
     ASSERT_TRUE(exchange(VESK_OP_SEND_PROVIDER_LIST, Bytes({0x01, 'X', ';'})));
     LogCapture log;
     // The refusal comes only from the empty payload, logged by the capture opened just before it.
-    EXPECT_FALSE(exchange(VESK_OP_SEND_PROVIDER_LIST, {}));
+    expectRefusalDropsHeldAnswer({});
     EXPECT_TRUE(log.contains("Packet response for Authentication Provider list is empty !!!"));
-    EXPECT_EQ(state.providerList().size(), 1u) << "a refused answer keeps the old list";
+    // The answer that brought the list is gone, the list itself is not.
+    ASSERT_EQ(state.providerList().size(), 1u) << "a refused answer keeps the old list";
+    EXPECT_EQ(state.providerList()[0].providerName(), "X");
 }
 
 TEST_F(ConnectionStateTest, AgentVersionDecision) {
@@ -203,7 +261,8 @@
     LogCapture log;
     // Word plus "5.0" is 4 + 3 = 7 bytes, below the 9 the log line asks for; the decision is still
     // zeroed first.
-    EXPECT_FALSE(exchange(VESK_OP_SEND_AGENT_VERSION, Concat({Word(1), Text("5.0")})));
+    // The request is the one the last case above answered.
+    expectRefusalDropsHeldAnswer(Concat({Word(1), Text("5.0")}));
     EXPECT_EQ(state.stateMustRunAutoUpgrade(), 0u) << "cleared before the length check";
     EXPECT_TRUE(log.contains("Expect length at leaset 9 but get 7 !!!"));
 }
@@ -215,14 +274,17 @@
     EXPECT_TRUE(state.flagIsAgentAvailable());
     ASSERT_TRUE(exchange(VESK_OP_SEND_AGENT_AVAILABILITY, Word(2)));
     EXPECT_FALSE(state.flagIsAgentAvailable());
+
+    LogCapture log;
+    // Refused while the answer with the word 2 is still held.
+    expectRefusalDropsHeldAnswer(Concat({Word(1), Bytes({0})}));
+    EXPECT_TRUE(log.contains("agent download availability data mismatches. Expect length 4 but get 5 !!!"));
+
     ASSERT_TRUE(exchange(VESK_OP_SEND_VPN_SSO_DELAY, Word(45)));
     EXPECT_EQ(state.vpnDelayLoginTime(), 45u);
-
-    LogCapture log;
-    EXPECT_FALSE(exchange(VESK_OP_SEND_AGENT_AVAILABILITY, Concat({Word(1), Bytes({0})})));
-    EXPECT_TRUE(log.contains("agent download availability data mismatches. Expect length 4 but get 5 !!!"));
-    // A refused delay answer leaves the previous 45 in place.
-    EXPECT_FALSE(exchange(VESK_OP_SEND_VPN_SSO_DELAY, Bytes({0, 9})));
+    // A refused delay answer leaves the previous 45 in place, although the answer that brought it
+    // is dropped.
+    expectRefusalDropsHeldAnswer(Bytes({0, 9}));
     EXPECT_TRUE(log.contains("agent VPN SSO delay data mismatches. Expect length 4 but get 2 !!!"));
     EXPECT_EQ(state.vpnDelayLoginTime(), 45u);
 }
@@ -249,7 +311,8 @@
 
     // Three bytes cannot hold the URL length word, so the answer is refused; both flags read false
     // afterwards even though its word was 3.
-    EXPECT_FALSE(exchange(VESK_OP_SEND_OPSWAT_VERSION, Concat({Word(3), Word(0), Bytes({0, 0, 0})})));
+    // The answer accepted just above is dropped with it.
+    expectRefusalDropsHeldAnswer(Concat({Word(3), Word(0), Bytes({0, 0, 0})}));
     EXPECT_FALSE(state.isOpswatUpgrade());
     EXPECT_FALSE(state.isOpswatUpgradeMandatory());
 }
@@ -343,11 +406,20 @@
          "### Packet nounce mismatches. Expect 010203040576656C67616E6F but get 0002030405766"},
     };
     for (const auto& [datagram, logLine] : cases) {
+        SCOPED_TRACE(logLine + " size " + std::to_string(datagram.size()));
+        // Every case meets a held answer with state 2: a valid datagram replaces it with its own
+        // state 1, a broken one leaves nothing held.
+        ASSERT_TRUE(answer(Word(2)));
+        EXPECT_EQ(state.getVeskState(), 2);
         LogCapture log;
         const bool valid = state.verifyResponseAndSavePacketInfoFromData(datagram.data(), datagram.size());
-        EXPECT_EQ(valid, logLine.empty()) << logLine << " size " << datagram.size();
-        if (!logLine.empty()) {
-            EXPECT_TRUE(log.contains("<isValidResponsePacket> " + logLine)) << logLine;
+        EXPECT_EQ(valid, logLine.empty());
+        if (logLine.empty()) {
+            expectAnswerHeld();
+            EXPECT_EQ(state.getVeskState(), 1);
+        } else {
+            expectNoAnswerHeld();
+            EXPECT_TRUE(log.contains("<isValidResponsePacket> " + logLine));
         }
         // The received banner is logged for every datagram, accepted or not.
         EXPECT_TRUE(log.contains("* VESK RESPONSE RECEIVED: "));
@@ -371,9 +443,12 @@
     ASSERT_TRUE(exchange(VESK_OP_SEND_LOGIN_STATUS_V1, Word(1)));
     EXPECT_EQ(state.getVeskState(), 1);
     sent(VESK_OP_SEND_LOGIN_STATUS_V1);
-    EXPECT_FALSE(state.receivedPacket().has_value());
-    EXPECT_EQ(state.getVeskState(), 15);
-    EXPECT_EQ(state.getGardName(), "");
-    EXPECT_EQ(state.getResponderIP(), std::nullopt);
+    expectNoAnswerHeld();
+
+    // Only a status V2 answer brings a responder address that the next request can clear.
+    ASSERT_TRUE(exchange(VESK_OP_SEND_LOGIN_STATUS_V2, Word(1), Bytes({10, 0, 0, 1})));
+    EXPECT_EQ(state.getResponderIP(), Bytes({10, 0, 0, 1}));
+    sent(VESK_OP_SEND_LOGIN_STATUS_V2);
+    expectNoAnswerHeld();
     EXPECT_EQ(state.dataReceivingStatus(), 1) << "stays 1 for the connection's life";
 }
